The approval benchmark reports how long Procesar takes, how many server operations it makes and how it stands against the floor of its writes. It does not say which operations take the time. When the goal is not met, nobody can tell whether the reads, the writes or the transaction are to blame. We want the report to break Procesar down by kind of server operation, showing which kinds the floor has too and how those alone compare with the goal. It should also list the individual operations in order with their median and spread. The existing figures should stay as they are.

The benchmark already sees every server call that Procesar makes. The failure injector is told of each one before it runs, with the operation's name and a detail. During the decision, though, the present code reduces all of that to `++marks.recordingOperations`. The names are dropped, and so is the time at which each call arrived, although `now` has already been read at that point. What reaches the report is one count beside one total.

That is awkward because the report also passes judgement: it prints the ratio of Procesar to the raw transaction and whether the goal is met. A "**not met**" gives no lead. The floor holds only the three writes and their transaction, with whatever those writes need read beforehand, outside the timing. A high ratio can therefore come from reads that the floor never makes, or from writes and a commit that are slower through the module. Those two causes call for different work.

So I keep the calls instead of counting them. `Marks` gets a vector of `TServerCall`, each with the operation, the detail and its start in nanoseconds from the click. The old count is then the size of the vector. Both are taken under the same condition, `marks.composing < 0`, so the number printed for Procesar does not change.

The injector runs before an operation and nothing tells me when the operation ends. The only honest duration is from one start to the next, and for the last call to the start of the composition. This has a useful property: the pieces of one approval add up exactly to its Procesar, because that step itself runs from the first call to `marks.composing`. It also has a limit, which is that a call's time includes whatever the module does between the answer and its next call. I state this in the header comment and in the printed introduction, so that nobody reads the figures as pure server time.

Wrapping the application server in a timing proxy would separate the two. However, the connection owns its server, and the benchmark needs the concrete `TZelvanoServer` to install the injector. Replacing the server would change what is being measured, so I stay with the hook that is already in use.

For grouping I use what the server's header says about the injector's arguments. `GetRecords` is a read, and `ApplyUpdate` is a write. An `Invoke` is told apart by its method: `EjecutarSQL` with the first words of its statement is a write, `GenerarRMT` draws a consecutive number, and the methods ending in `Transaccion` control the transaction. Method names are compared without regard to case, since they come from late-bound calls. Anything else goes under "other", so a method added later still appears and the sum still holds.

Each kind also records whether the floor has it. Writes and the transaction are there; reads, numbers and other methods are not. With that I can sum, for each approval, the time spent in the kinds that both sides have, and divide its median by the floor's median. If that ratio is already above the goal, saving reads cannot be enough on its own. If it is within the goal, the reads and numbers are the place to look.

Suppose one approval has a `GetRecords` at 10.0 ms, `IniciarTransaccion` at 10.6, an `EjecutarSQL INSERT INTO NM_RETCE` at 10.7, `ConfirmarTransaccion` at 11.2 and the composition at 12.0, with a floor of 0.5 ms. The present lines give four operations, 2.0 ms and a ratio of 4.00, not met. The new lines add 0.6 ms of reads (30%), 0.5 ms of writes (25%) and 0.1 + 0.8 = 0.9 ms of transaction (45%). The shared kinds take 1.4 ms, which is 2.80 times the floor and still above the goal of 2. In this case the commit deserves attention before the read does.

The list of single operations has to match calls across approvals. Matching by position alone would be fragile: one extra fetch in one approval would shift everything after it, and the medians would mix different calls. I identify a row by its name and by how many times that name has come up within the approval. A repeated read thus gets a row of its own, marked as call 2, which is also how a needless repetition shows up.

A call that only some approvals make must not disappear or pass for a regular one. Its row is placed after the call that preceded it when it was first met, and a column shows in how many runs it was seen. If 19 of 20 approvals make a second read, its row says 19 and its median is taken over those 19. The kind totals differ here: every approval contributes a value to them, zero included, and the number of operations is printed as a range such as 3-4 when it varies.

The medians of the parts need not add up to the median of the whole, because each median may come from a different approval. Only the times within one approval add up. The shares are therefore a guide, each one a median against Procesar's median, and the introduction to the table says so.

Noting a call happens inside the timed stretch, so it should cost very little. Copying a `QString` shares its data, and I reserve room in the vector before `clock.start()`, so appending normally allocates nothing. The classifying, matching and summing happen in the loop after the click has returned and `marks.done` has been taken.

The first approval, the one that asks for the credentials, is skipped by the existing `continue` before the profile gets anything, so the breakdown covers the same approvals as the other figures. I leave the later steps whole. The sending starts at a server call, but most of what follows it is probably mail traffic, and charging that to the lookup would mislead.

The benchmark has no test of its own as far as I know, and its timings cannot be pinned down. What a check could hold are the invariants: the kind totals of one approval add up to its Procesar, the operations over all kinds equal the printed count when it does not vary, and each row's run count never exceeds RUNS. The new tables come after the existing ones, so anyone reading the present output still finds it unchanged above them.

@@ -26,7 +26,18 @@
 // Beside Procesar stands the floor of its writes (RawDecision.h): the same
 // three writes of an approval in one raw SQLite transaction, on as many
 // other pending requests of the same database, and the ratio of the two
-// medians. The figures are printed as Markdown tables.
+// medians.
+//
+// Procesar is then taken apart by the application server's operations. Each
+// is timed from its start to the start of the next one, the last to the end
+// of the decision, so the times of one approval add up to its Procesar, and
+// an operation's time holds the module's own work after the answer too. They
+// are summed by kind - the writes and the transaction, which the floor has as
+// well, and the reads, the consecutive numbers and any other method, which it
+// has not - and then listed one by one in the order the decision makes them;
+// the same call made again in one approval is a row of its own.
+//
+// The figures are printed as Markdown tables.
 
 #include "BenchSupport.h"
 #include "RawDecision.h"
@@ -68,8 +79,11 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -86,6 +100,9 @@
 constexpr double kResponsible = 79845123;
 // The goal for Procesar against the floor of its writes.
 constexpr double kProcesarGoal = 2;
+// Room made for a decision's server calls before the click, so that noting
+// one normally allocates nothing while the clock runs.
+constexpr int kRoomForCalls = 64;
 
 // Runs again with pam_wrapper preloaded and a PAM service of its own that
 // accepts kUser and kServiceUser; the folder goes when the run ends. Once it
@@ -171,12 +188,128 @@
     return double(ns) / 1e6;
 }
 
+// One call of the decision (Procesar) on the application server, as the
+// failure injector is told of it before the server runs it.
+struct TServerCall
+{
+    QString operation;    // GetRecords, ApplyUpdate or Invoke
+    QString detail;       // the provider, the table or the method (EjecutarSQL: and its first words)
+    qint64 started = 0;   // nanoseconds from the click
+};
+
 // The marks of one approval, in nanoseconds from the click, and the server
-// operations of its decision (Procesar).
+// calls of its decision (Procesar) in their order.
 struct Marks
 {
     qint64 confirmed = -1, recording = -1, composing = -1, sending = -1, logShown = -1, done = -1;
-    int recordingOperations = 0;
+    std::vector<TServerCall> decision;
+};
+
+// What a server call of the decision is for.
+enum TCallKind { ckRead, ckNumber, ckWrite, ckTransaction, ckOther, ckCount };
+
+struct TCallKindInfo
+{
+    const char *name;
+    const char *calls;
+    bool inFloor;   // the raw transaction does this too
+};
+
+// By TCallKind.
+const TCallKindInfo kCallKinds[ckCount] = {
+    {"read", "GetRecords", false},
+    {"number", "GenerarRMT", false},
+    {"write", "ApplyUpdate, EjecutarSQL", true},
+    {"transaction", "start, commit", true},
+    {"other", "any other method", false},
+};
+
+TCallKind kindOf(const TServerCall &call)
+{
+    if (call.operation == QLatin1String("GetRecords"))
+        return ckRead;
+    if (call.operation == QLatin1String("ApplyUpdate"))
+        return ckWrite;
+    // Methods are called by name: their letter case is the caller's.
+    if (call.detail.startsWith(QLatin1String("EjecutarSQL"), Qt::CaseInsensitive))
+        return ckWrite;
+    if (call.detail.compare(QLatin1String("GenerarRMT"), Qt::CaseInsensitive) == 0)
+        return ckNumber;
+    if (call.detail.endsWith(QLatin1String("Transaccion"), Qt::CaseInsensitive))
+        return ckTransaction;
+    return ckOther;
+}
+
+// The server calls of the decision over the counted approvals, in
+// milliseconds: by kind, and one by one.
+class TDecisionProfile
+{
+public:
+    // One kind: its time in each approval (0 when it made no such call) and
+    // the fewest and most calls of one approval.
+    struct TKindTotal
+    {
+        std::vector<double> times;
+        int fewest = 0;
+        int most = 0;
+    };
+    // One call, known by its name and by how often the name had come up in
+    // the approval; a time for each approval that made it.
+    struct TRow
+    {
+        QString name;
+        int occurrence;
+        TCallKind kind;
+        std::vector<double> times;
+    };
+
+    // Adds one approval: its calls, and the end of its decision.
+    void add(const std::vector<TServerCall> &calls, qint64 end)
+    {
+        std::array<double, ckCount> sums{};
+        std::array<int, ckCount> counts{};
+        std::map<QString, int> seen;
+        std::ptrdiff_t next = 0;   // where a call not met before goes: after the one it followed
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const TServerCall &call = calls[i];
+            const double spent = ms((i + 1 < calls.size() ? calls[i + 1].started : end) - call.started);
+            const TCallKind kind = kindOf(call);
+            sums[kind] += spent;
+            ++counts[kind];
+
+            const QString name = QStringLiteral("%1 %2").arg(call.operation, call.detail);
+            const int occurrence = ++seen[name];
+            auto row = std::find_if(m_rows.begin(), m_rows.end(), [&](const TRow &known) {
+                return known.occurrence == occurrence && known.name == name;
+            });
+            if (row == m_rows.end())
+                row = m_rows.insert(m_rows.begin() + next, TRow{name, occurrence, kind, {}});
+            row->times.push_back(spent);
+            next = row - m_rows.begin() + 1;
+        }
+
+        double inFloor = 0, beyondFloor = 0;
+        for (int kind = 0; kind < ckCount; ++kind) {
+            TKindTotal &total = m_kinds[kind];
+            total.fewest = total.times.empty() ? counts[kind] : std::min(total.fewest, counts[kind]);
+            total.most = std::max(total.most, counts[kind]);
+            total.times.push_back(sums[kind]);
+            (kCallKinds[kind].inFloor ? inFloor : beyondFloor) += sums[kind];
+        }
+        m_inFloor.push_back(inFloor);
+        m_beyondFloor.push_back(beyondFloor);
+    }
+
+    const TKindTotal &kind(int kind) const { return m_kinds[kind]; }
+    const std::vector<TRow> &rows() const { return m_rows; }
+    // Each approval's time in the kinds that the floor has too, and in the others.
+    const std::vector<double> &inFloor() const { return m_inFloor; }
+    const std::vector<double> &beyondFloor() const { return m_beyondFloor; }
+
+private:
+    std::array<TKindTotal, ckCount> m_kinds;
+    std::vector<TRow> m_rows;
+    std::vector<double> m_inFloor, m_beyondFloor;
 };
 
 // The floor of Procesar's writes, on the pending requests from firstCase on.
@@ -194,6 +327,51 @@
         times.push_back(elapsedMs(timer));
     }
     return times;
+}
+
+// Where Procesar's time goes: its server calls by kind, how the kinds that
+// the floor has too stand against the goal, and the calls one by one.
+void printProfile(const TDecisionProfile &profile, const TStat &procesar, const TStat &floorOfWrites)
+{
+    std::printf("\nProcesar by kind of server operation. An operation's time runs to the start of the next one and "
+                "holds the module's own work in between; shares are of Procesar's median, and medians need not add "
+                "up to it.\n\n");
+    std::printf("| Kind | Operations | Median ms | Share | Fastest ms | Slowest ms | In the floor |\n"
+                "| --- | --- | --- | --- | --- | --- | --- |\n");
+    for (int kind = 0; kind < ckCount; ++kind) {
+        const TDecisionProfile::TKindTotal &total = profile.kind(kind);
+        if (total.most == 0)
+            continue;
+        const TStat s = statOf(total.times);
+        const QString count = total.fewest == total.most
+                                  ? QString::number(total.most)
+                                  : QStringLiteral("%1-%2").arg(total.fewest).arg(total.most);
+        std::printf("| %s (%s) | %s | %s | %.1f%% | %s | %s | %s |\n", kCallKinds[kind].name, kCallKinds[kind].calls,
+                    qPrintable(count), qPrintable(formatMs(s.median)), 100.0 * s.median / procesar.median,
+                    qPrintable(formatMs(s.fastest)), qPrintable(formatMs(s.slowest)),
+                    kCallKinds[kind].inFloor ? "yes" : "no");
+    }
+
+    const TStat shared = statOf(profile.inFloor()), beyond = statOf(profile.beyondFloor());
+    const double ratio = shared.median / floorOfWrites.median;
+    std::printf("\nThe kinds that the floor has too take %s ms of an approval (median), %.2f x the floor: %s the "
+                "goal of %.0f x by themselves. The others take %s ms.\n\n", qPrintable(formatMs(shared.median)), ratio,
+                ratio <= kProcesarGoal ? "within" : "above", kProcesarGoal, qPrintable(formatMs(beyond.median)));
+
+    std::printf("The operations in the order the decision makes them; Runs is the number of approvals that made "
+                "each.\n\n");
+    std::printf("| # | Operation | Kind | Runs | Median ms | Share | Fastest ms | Slowest ms |\n"
+                "| --- | --- | --- | --- | --- | --- | --- | --- |\n");
+    int number = 0;
+    for (const TDecisionProfile::TRow &row : profile.rows()) {
+        const TStat s = statOf(row.times);
+        const QString again = row.occurrence > 1 ? QStringLiteral(" (call %1)").arg(row.occurrence) : QString();
+        ++number;
+        std::printf("| %d | %s%s | %s | %d | %s | %.1f%% | %s | %s |\n", number, qPrintable(row.name),
+                    qPrintable(again), kCallKinds[row.kind].name, int(row.times.size()),
+                    qPrintable(formatMs(s.median)), 100.0 * s.median / procesar.median,
+                    qPrintable(formatMs(s.fastest)), qPrintable(formatMs(s.slowest)));
+    }
 }
 
 } // namespace
@@ -333,10 +511,11 @@
         else if (marks.composing >= 0 && marks.sending < 0)
             marks.sending = now;
         if (marks.composing < 0)
-            ++marks.recordingOperations;
+            marks.decision.push_back({operation, detail, now});
     });
 
     std::vector<double> total, checks, filing, recording, composing, sending, deletion;
+    TDecisionProfile profile;
     int recordingOperations = 0;
     for (int i = 0; i <= runs; ++i) {
         SClientDataSet *requests = DtmZelvano->QryNmTeret;
@@ -348,6 +527,7 @@
         FrmZelvano->SpdBttnDocumentos->click();
 
         marks = Marks();
+        marks.decision.reserve(kRoomForCalls);
         clock.start();
         FrmZelvano->BitBtnAprobar->click();
         marks.done = clock.nsecsElapsed();
@@ -360,7 +540,8 @@
             benchFail(QStringLiteral("approval of %1: a step was not seen").arg(caso));
         if (i == 0)
             continue;   // the one that asked for the credentials
-        recordingOperations = marks.recordingOperations;
+        recordingOperations = int(marks.decision.size());
+        profile.add(marks.decision, marks.composing);
         total.push_back(ms(marks.done));
         checks.push_back(ms(marks.confirmed));
         filing.push_back(ms(marks.recording - marks.confirmed));
@@ -413,6 +594,7 @@
     std::printf("| Procesar | Floor: raw transaction | Procesar / floor | Goal |\n| --- | --- | --- | --- |\n");
     std::printf("| %s | %s | %.2f | <= %.0f x: %s |\n", qPrintable(formatStat(procesar)), qPrintable(formatStat(raw)),
                 ratio, kProcesarGoal, ratio <= kProcesarGoal ? "met" : "**not met**");
+    printProfile(profile, procesar, raw);
 
     server.setFailureInjector({});
     TShell::SetRecorder({});
